When standard input is redirected from a regular file, as in `info - < picture.ilbm`, the tool still copies the whole file into the scratch folder before reading it. That costs time and disk space, and it fails when the scratch folder is missing or full, although the same file given by name is read where it is. A redirected, non-empty regular file that is readable and still at its beginning should be read in place too, without needing a scratch folder. Whoever shares the stream must still find it at its end afterwards. Partly read streams, pipes and empty files should still be copied.

In `open()`, the `S_ISREG` test that returns early sits inside the `if (!standardInput)` branch. A named regular file therefore keeps its own path, while "-" always falls through to descriptor 0 and is handed to `copyStream()`. Nothing asks what descriptor 0 actually is. The reason for a copy is that the input may be readable only once, and that does not hold when the shell has redirected a regular file.

The means to avoid the copy are already here. `copyStream()` builds "/proc/self/fd/" plus a descriptor number, checks it with `access()`, and uses it as `path_`, because opening such a path starts at byte 0 whatever the position of the descriptor. The same kind of path works for descriptor 0. I move the construction and the `access()` check into `pathOfDescriptor()`, which returns an empty string when the path cannot be used, and both places call it. `copyStream()` keeps its decision: a usable path means the scratch name is unlinked, and otherwise the name stays.

Another way would be to resolve the link to the file's real name and use that as `path_`. That breaks when the file has been renamed or deleted since the redirection, and the descriptor path does not. Keeping the copy but making it faster would still need a usable scratch folder, which is half of the problem.

A fresh opening has to deliver the same bytes as the stream would, so being a regular file is not enough. `standardInputIsWholeFile()` also requires the offset to be 0. If an earlier command has consumed 12 bytes, `lseek()` returns 12, the function returns false, and the copy is made from byte 12 as it is today. Reading in place would wrongly bring those 12 bytes back. A descriptor open only for writing is refused as well, because reading from it fails today, and opening its path afresh could hide that mistake.

Size 0 deserves its own condition. Some files under /proc are regular according to `fstat()` and report a size of 0 although they have content. A scratch copy gives such a file a true length, which a reader that seeks to the end probably relies on. A truly empty file costs next to nothing to copy, so I leave every file of size 0 to `copyStream()`. The same fallback applies when `pathOfDescriptor(STDIN_FILENO)` returns an empty string, for instance without /proc or when the user may not open the file again.

For `info - < picture.ilbm` with a file of 5000000 bytes, `path_` today names a scratch copy of those 5000000 bytes, and a `TMPDIR` that names a missing folder makes `open()` fail. With the change, `fstat()` reports a regular file of that size, the offset is 0, `path_` becomes "/proc/self/fd/0", and `TMPDIR` plays no part. `name_` is still "standard input", and the commands pass their errors through `input.named`, so a sentence that contains the descriptor path should still name standard input.

Reading the stream to its end has a side effect that I want to keep: the offset is shared with other processes, and a later command in the same shell group finds nothing left. Opening the path afresh does not move that offset, so `open()` moves it to the end with `SEEK_END`. This also means that a second `open("-")` sees a non-zero offset and makes an empty copy, as it would now. One consequence remains to be checked in the commands: a redirected file that is also the output is no longer protected by a copy, and is in the same position as a file given by name.

A test should run with `TMPDIR` set to a missing folder and a redirected regular file, and expect success. With the same `TMPDIR`, a pipe should still fail with the scratch copy sentence. Further cases should pin down that a stream at offset 12 delivers only the remaining bytes, and that a command sharing the stream reads nothing afterwards.

@@ -1,5 +1,7 @@
 /*
  * Gives each input a path that can be opened repeatedly, copying what is not a regular file.
+ * Standard input is read where it is when it is a regular file still at its beginning; any other
+ * standard input is copied.
  * open() settles name_ and path_ and hands a stream to copyStream(), which points path_ at the
  * copy before filling it. The destructor therefore cleans up after a copy that failed halfway as
  * well, and the path is good only while the object lives.
@@ -20,6 +22,26 @@
 namespace host {
 
 namespace {
+
+// The path that opens the file behind `descriptor` afresh, from byte 0. Empty when there is no
+// /proc, or when the file may not be opened for reading.
+std::string pathOfDescriptor(int descriptor) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+}
+
+// Whether opening standard input's file afresh gives the same bytes as reading the stream.
+bool standardInputIsWholeFile() {
+    struct stat facts;
+    if (::fstat(STDIN_FILENO, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    // Files under /proc give their size as 0 whatever they hold; a copy has its true size.
+    if (facts.st_size == 0) return false;
+    // A stream open only for writing cannot be read, and a fresh opening would hide that.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    // What an earlier command has read from the stream is not part of the input.
+    return ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
 
 // Where scratch copies go: $TMPDIR, else /tmp.
 std::string scratchFolder() {
@@ -43,6 +65,15 @@
         if (!checkInputFile(name, error)) return false;
         struct stat facts;
         if (stat(name.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) return true;
+    } else if (standardInputIsWholeFile()) {
+        const std::string byDescriptor = pathOfDescriptor(STDIN_FILENO);
+        if (!byDescriptor.empty()) {
+            // The position is shared with other processes. It goes to the end, where copying
+            // would leave it, so that a later command does not read the input again.
+            ::lseek(STDIN_FILENO, 0, SEEK_END);
+            path_ = byDescriptor;
+            return true;
+        }
     }
     // Descriptor 0 is standard input, which is not closed below, since it was not opened here.
     int from = 0;
@@ -70,8 +101,8 @@
     }
     // The copy is opened again through the descriptor, so it needs no name on disk and none is
     // left behind whatever ends the run; without /proc it keeps its name until the end.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(copy_);
-    if (::access(byDescriptor.c_str(), R_OK) == 0) {
+    const std::string byDescriptor = pathOfDescriptor(copy_);
+    if (!byDescriptor.empty()) {
         ::unlink(pattern.c_str());
         // Opening this path starts at byte 0, although copy_ itself stands at the end of what was
         // written. copy_ has to stay open, as the file without a name exists only through it.
